Filtering a part of a file gives an empty result, without any error, when the system reports the file's size as 0 although the file holds text, as procfs files do. Every part of such a file comes out empty, so the joined outputs lose the whole text. Parts of these files should be cut by the length the text really has. Some of these files may be huge or never end, so one holding more than 16 MiB should be refused as impossible to split, with a message that says why and what to do instead. Empty files still give empty parts.

The extent of a file that is to be split comes from one place: the FileUnits constructor, which sets end_ from file.KnownSize(), clamped to at least 0 and at least textStart. FindFilePart then takes size = units.End() and works out the part from it. This is right as long as the size reported at opening describes the content.

It is wrong for files whose content is generated when they are read. Most files under /proc are regular files, so the check for ordinary files has no reason to reject them, yet stat gives their size as 0. With KnownSize() equal to 0 and no byte-order mark, end_ is 0, and the text seems to end where it begins. A run over the whole file probably just reads until read returns nothing, so it sees the text, while the parts do not. That breaks the promise that the outputs of all the parts, joined, equal the whole run's output, and nothing tells the user.

Take a file that reports size 0 and holds the 8 bytes "a\nb\nc\nd\n". Today the constructor computes the maximum of 0 and 0, so units.End() is 0 and FindFilePart divides a size of 0: parts 1/2 and 2/2 are both empty. Once the end is measured, units.End() is 8, the two ranges are bytes 0 to 4 and 4 to 8, and each part gets two of the four lines.

The size is not told, so the only way to learn it is to read. ReadAt suits this: it takes an explicit offset, leaves the file's position alone, and returns fewer bytes than asked for only at the end of the file. A new helper, FileEnd, returns KnownSize() directly when it is positive, so files with a real size cost nothing extra. Otherwise it reads blocks from offset 0 and stops at the first short one. It starts with kFirstRead and grows the block fourfold up to kMostRead, the same progression the line-end search is described as using. For a text of 5000 bytes, the first read returns 4096 bytes, the second asks for 16384 and gets 904, and the end is 5000.

Measuring needs a bound, because some generated files go on for as long as someone reads them, and because each of the N runs has to measure the file again. I set kMostMeasured to 16 MiB. The check comes right after the bytes are added and before the short-block test, so a file of exactly 16 MiB is accepted and one that is a single byte longer is refused, whichever block the end falls in. The refusal is a CannotSplit error, which callers already have to handle for files that cannot be divided. Like the refusal of compressed text, it gives the reason and a way out: copy the content to an ordinary file and split the copy. DescribeSize, declared in line_limit.h, writes the limit, so the text follows the constant.

The simpler alternative is to refuse every file that reports 0 bytes but yields one. That would replace the silent loss with an error, but these files are usually small and perfectly readable at an offset, so measuring them is cheap and gives users what they asked for. Another option is to let FileUnits start with an unlimited end_ and shrink it when a read comes up short. That does not work, because the ranges are fractions of the size, which has to be known before any of them is computed.

I pass the end into the FileUnits constructor instead of measuring inside it. The class then stays a view of code units between two offsets, and the decision to read or refuse stays with the other reasons for refusing. The maximum with textStart remains, so a marked text still cannot end before it starts. FindFilePart calls FileEnd only after the compression check, so compressed input keeps its present refusal.

An ordinary empty file costs one additional read, which returns 0 bytes, and its end stays 0. A file that was empty when it was opened and has been written to since now counts with the bytes it holds, which agrees with InputFile's rule that a growing file is read to its new end.

One limit remains by nature: generated content can differ from one run to the next, and parts taken from different content cannot add up. The same is true of any file modified between runs, so I state it in the helper's comment and do not try to detect it. I also still have to check that the later stages read a measured range by ordinary reads, since mapping a procfs file into memory probably fails.

A test can open a stable, multi-line procfs file, join the parts for several counts and compare the result with the bytes read directly. It should also pin down that an empty ordinary file still gives empty parts, and that a file with a real size keeps its ranges. The limit is harder to reach with a real file. A file that is empty when opened and is then grown past 16 MiB before FindFilePart runs would exercise the CannotSplit branch.

@@ -18,6 +18,10 @@
 // A longer line is read on in blocks four times as large each time, up to the most.
 constexpr std::size_t kFirstRead = std::size_t{4} << 10;
 constexpr std::size_t kMostRead = std::size_t{1} << 20;
+
+// A file whose size the system gives as 0 is measured by reading it, in blocks that grow the same
+// way. The most it may hold: each part's run measures it anew, and some such files never end.
+constexpr std::size_t kMostMeasured = std::size_t{16} << 20;
 
 // The code units of the text as the file holds them (bytes, or UTF-16's pairs of bytes), read a
 // block at a time, for the line-end rule to read: UTF-16's CR and LF are code units of their
@@ -26,13 +30,14 @@
  public:
   using Position = std::uint64_t;
 
-  FileUnits(const InputFile& file, const TextForm& form, std::uint64_t textStart)
+  // The text lies in [textStart, fileEnd) of file; it is empty when the file ends before it.
+  FileUnits(const InputFile& file, const TextForm& form, std::uint64_t textStart,
+            std::uint64_t fileEnd)
       : file_(file),
         width_(IsUtf16(form.coding) ? 2 : 1),
         bigEndian_(form.coding == TextCoding::Utf16Be),
         start_(textStart),
-        end_(std::max(static_cast<std::uint64_t>(std::max<off_t>(file.KnownSize(), 0)),
-                      textStart)) {}
+        end_(std::max(fileEnd, textStart)) {}
 
   std::uint64_t Width() const { return width_; }
   Position Begin() const { return start_; }
@@ -167,6 +172,35 @@
   return FilterError(FilterErrorKind::CannotSplit, path, why);
 }
 
+FilterError TooLongToMeasure(const std::string& path) {
+  return CannotSplit(path,
+                     "the system gives its size as 0, but it holds more than " +
+                         DescribeSize(kMostMeasured) +
+                         ", too much to measure for each part: copy it to an ordinary file "
+                         "first, then filter parts of the copy");
+}
+
+// Where the file ends: at the size the system gave for it, or, when that is 0, where reading it
+// ends. Files whose content is made as they are read (procfs's) have the size 0 whatever they
+// hold. Their parts add up to the whole only while that content stays the same from run to run,
+// as those of any file do.
+std::uint64_t FileEnd(const InputFile& file) {
+  if (file.KnownSize() > 0)
+    return static_cast<std::uint64_t>(file.KnownSize());
+  std::uint64_t end = 0;
+  std::vector<char> block(kFirstRead);
+  for (;;) {
+    const std::size_t got = file.ReadAt(block.data(), block.size(), end);
+    end += got;
+    if (end > kMostMeasured)
+      throw TooLongToMeasure(file.Path());
+    // Fewer bytes than asked for come only at the end of the file.
+    if (got < block.size())
+      return end;
+    block.resize(std::min(4 * block.size(), kMostRead));
+  }
+}
+
 FilterError NotOrdinary(const std::string& path) {
   return CannotSplit(path,
                      "only an ordinary file can be read in parts, not standard input, a pipe or a "
@@ -190,7 +224,7 @@
   FilePart part;
   part.choice = choice;
   part.textStart = MarkLength(form);
-  const FileUnits units(file, form, part.textStart);
+  const FileUnits units(file, form, part.textStart, FileEnd(file));
   part.lineEnds = DecideLineEnds(units, splitting, file.Path());
   const std::uint64_t size = units.End();
   part.lines.begin =
